The Wayland portal shortcut test follows a single path: it registers each shortcut once, has the portal press it, and stops. It never looks at the text a registration answers with, or at whether the voice shortcut's portal session is closed on unregistering. It also leaves open what happens when voice input is registered again while it is already running, and when the portal has left the bus. Please cover these cases, keeping the present checks. A capture sent earlier in the same test process must not be able to suppress the capture event this test expects.

The present test walks one route through the portal. It registers the capture shortcut with " F9 " and the voice shortcut with "Ctrl+Shift+V", compares what the portal says is bound, and waits for events after each press and after the voice release. What it says about the edges of a listener's life is thin, and those edges are where a portal session can leak or be bound twice.

The first gap is the answer of a registration. The test asserts that `capture.ok()` and `voice.ok()` hold, and streams the error otherwise, but the value in the result goes unread. The program promises the text as it was passed, and for " F9 " that matters, because the spaces must survive although the portal is given a bare F9. Comparing `*capture` with " F9 " and `*voice` with "Ctrl+Shift+V" fixes that promise in place.

The second gap is the end of the voice session. After the capture listener stops, the test reads one closed session from the portal. The voice part ends at the event list, so a voice listener that forgot to close its session would pass. I unregister voice explicitly and expect a count of 2 on the same portal. The count is probably cumulative, since it is a plain unsigned number reported for the whole life of the portal process.

The third gap is a repeated registration. `start_listener` is documented to answer the text at once when a listener already runs, without starting another. In a portal session a slip there would be worse than with a polled keyboard, because a second binding means a second session and perhaps a second event for each press. I register "Ctrl+Shift+V" and then "Ctrl+Shift+B". The second call must succeed and answer "Ctrl+Shift+B", yet the portal must still report CTRL+SHIFT+v.

The bound trigger alone does not prove that no extra session was opened, so I also check the number of sessions closed after unregistering. On a fresh portal it must be 1. Then I register "Ctrl+Shift+B" again, now with no listener running, and expect CTRL+SHIFT+b. Holding the shortcut once before and once after gives four events: Pressed and Released for "Ctrl+Shift+V", then the same pair for "Ctrl+Shift+B". A listener that took on the new text while keeping the old binding would show the wrong label in the first pair.

The fourth gap is a portal that has gone. The fixture waits until the session reports `global_shortcut`, so today the tests only know the accepting side of the gate. Dropping `portal_` kills the portal process while the private bus stays up. The bus needs a moment to notice, so I wait until detection no longer reports the shortcut before I register anything. That wait uses the existing `wait_until` and adds no sleep of its own.

For the refusals I compare the error text with the reason from `detect_screen_capture_session` and do not write the sentence into the test. The existing test already spells out the reason for a missing Screenshot. I do not know the exact wording for a missing portal, and what matters here is that the user is told the session's own reason. I assert that the reason is present before dereferencing it. I also check that neither listener's `running` flag is set and that no event was sent, so a refusal leaves nothing half started.

The capture debounce needs attention as well. The program allows one capture event in five seconds across the whole process and remembers the last time in `LAST_SCREEN_CAPTURE_TRIGGER_MS`. If another capture in the same process came two seconds earlier and its time is still stored, the press in this test would produce no event and the wait for `events().size() == 1` would run out. Setting the stored time to 0 in `SetUp` gives each test a clean start. Setting `capture_debounce_ms` to zero would also help, but it would run the listener with a setting that users never have.

Pressing and releasing the voice shortcut now happens three times, so I put it into one fixture method, `hold_voice`. It takes the event count before the press, waits for exactly one more, releases, and waits for exactly one more again. In the existing test the count before the press is 1, so it waits for 2 and then 3, the same numbers that stand there now. In the repeated registration test it waits for 1 and 2, then for 3 and 4. Waiting for the Pressed event before sending the release matters, because the listener polls and could miss a hold that is too short.

I considered splitting the existing test into one for capture and one for voice. That would lose something: it also shows that voice can bind on a portal where a capture session was opened and closed before. I keep it whole and put the new cases in tests of their own, where a failure names the case.

I leave out two neighbouring cases. Holding both shortcuts at once would depend on how the test portal reports two live bindings, which still has to be checked. A second capture press inside the debounce has no event for its release, so the test would have nothing reliable to wait for between the two presses.

The rest is small. `std::size_t` calls for `<cstddef>`, and the opening comment should mention the new behaviour, since it describes what the tests cover. `TearDown` can stay as it is: resetting an already empty `portal_` does nothing, and stopping a listener that never started is documented as waiting for a thread only if there is one.

@@ -1,10 +1,13 @@
 // Both shortcuts in a Wayland session whose desktop portal binds global
 // shortcuts and offers no screenshot (tests/tools/fake-portal on a private
 // session bus): the gate lets them through, each listener binds its trigger
-// in a portal session, and the portal's presses become the pages' events.
+// in a portal session, and the portal's presses become the pages' events. A
+// second registration leaves a running binding alone, and once the portal is
+// gone both shortcuts are refused with the session's reason.
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -43,6 +46,9 @@
         // Binding waits for two portal answers; a loaded machine may take
         // longer than the two seconds a listener has to report ready.
         tovrane::input::shortcut_settings().ready_wait = 30s;
+        // The least time between two captures counts across the process: an
+        // earlier capture must not swallow the one a test waits for.
+        tovrane::input::LAST_SCREEN_CAPTURE_TRIGGER_MS = 0;
         ASSERT_TRUE(wait_until([] { return platform::detect_screen_capture_session().global_shortcut; }, 60s));
     }
     void TearDown() override {
@@ -70,6 +76,15 @@
         return out;
     }
 
+    // Presses and releases the voice shortcut; whether each brought one event.
+    bool hold_voice() {
+        const std::size_t before = events().size();
+        control("Press", "voice-input");
+        if (!wait_until([&] { return events().size() == before + 1; })) return false;
+        control("Release", "voice-input");
+        return wait_until([&] { return events().size() == before + 2; });
+    }
+
     fs::path dir_;
     std::optional<test_support::PrivateBus> bus_;
     std::optional<test_support::FakePortal> portal_;
@@ -84,6 +99,7 @@
 
     const auto capture = tovrane::input::register_screen_capture_shortcut(app_, " F9 ");
     ASSERT_TRUE(capture.ok()) << capture.error();
+    EXPECT_EQ(*capture, " F9 ");
     EXPECT_EQ(control("Bound"), "('screen-capture=F9',)\n");
     control("Press", "screen-capture");
     EXPECT_TRUE(wait_until([&] { return events().size() == 1; }));
@@ -93,14 +109,55 @@
 
     const auto voice = tovrane::input::register_voice_input_shortcut(app_, "Ctrl+Shift+V");
     ASSERT_TRUE(voice.ok()) << voice.error();
+    EXPECT_EQ(*voice, "Ctrl+Shift+V");
     EXPECT_EQ(control("Bound"), "('voice-input=CTRL+SHIFT+v',)\n");
-    control("Press", "voice-input");
-    EXPECT_TRUE(wait_until([&] { return events().size() == 2; }));
-    control("Release", "voice-input");
-    EXPECT_TRUE(wait_until([&] { return events().size() == 3; }));
+    EXPECT_TRUE(hold_voice());
     EXPECT_THAT(events(), testing::ElementsAre("screen-capture-shortcut  F9 :Pressed",
                                                "voice-input-shortcut Ctrl+Shift+V:Pressed",
                                                "voice-input-shortcut Ctrl+Shift+V:Released"));
+    tovrane::input::unregister_voice_input_shortcut();
+    EXPECT_EQ(control("SessionsClosed"), "(uint32 2,)\n");
+}
+
+TEST_F(PortalShortcuts, ASecondRegistrationLeavesTheRunningBindingAlone) {
+    ASSERT_TRUE(tovrane::input::register_voice_input_shortcut(app_, "Ctrl+Shift+V").ok());
+    const auto second = tovrane::input::register_voice_input_shortcut(app_, "Ctrl+Shift+B");
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(*second, "Ctrl+Shift+B");
+    EXPECT_EQ(control("Bound"), "('voice-input=CTRL+SHIFT+v',)\n");
+    EXPECT_TRUE(hold_voice());
+    tovrane::input::unregister_voice_input_shortcut();
+    // One session to close: the second registration opened none.
+    EXPECT_EQ(control("SessionsClosed"), "(uint32 1,)\n");
+
+    // With no listener running, the same chord is bound.
+    const auto third = tovrane::input::register_voice_input_shortcut(app_, "Ctrl+Shift+B");
+    ASSERT_TRUE(third.ok()) << third.error();
+    EXPECT_EQ(control("Bound"), "('voice-input=CTRL+SHIFT+b',)\n");
+    EXPECT_TRUE(hold_voice());
+    EXPECT_THAT(events(), testing::ElementsAre("voice-input-shortcut Ctrl+Shift+V:Pressed",
+                                               "voice-input-shortcut Ctrl+Shift+V:Released",
+                                               "voice-input-shortcut Ctrl+Shift+B:Pressed",
+                                               "voice-input-shortcut Ctrl+Shift+B:Released"));
+}
+
+TEST_F(PortalShortcuts, WithoutThePortalBothShortcutsAreRefused) {
+    portal_.reset();
+    // The bus may take a moment to notice that the portal is gone.
+    ASSERT_TRUE(wait_until([] { return !platform::detect_screen_capture_session().global_shortcut; }));
+    const auto caps = platform::detect_screen_capture_session();
+    ASSERT_TRUE(caps.reason.has_value());
+
+    const auto capture = tovrane::input::register_screen_capture_shortcut(app_, "F9");
+    ASSERT_FALSE(capture.ok());
+    EXPECT_EQ(capture.error().text(), *caps.reason);
+    EXPECT_FALSE(tovrane::input::SCREEN_CAPTURE_LISTENER().running.load());
+
+    const auto voice = tovrane::input::register_voice_input_shortcut(app_, "Ctrl+Shift+V");
+    ASSERT_FALSE(voice.ok());
+    EXPECT_EQ(voice.error().text(), *caps.reason);
+    EXPECT_FALSE(tovrane::input::VOICE_INPUT_LISTENER().running.load());
+    EXPECT_TRUE(events().empty());
 }
 
 }  // namespace
